Several tests of Graph.ini check the saved file only by its beginning or by single lines, although the section they start from lacks some of the eight Wert keys. A colour line that is missing, doubled or written into the next section can therefore go unnoticed. Please make these tests check the complete saved file. Please also cover sections that hold names only, hold keys out of order, or have other sections next to them, and check that saving again leaves the file as it is. The program's behaviour must not change.

When a control that has run Init ends, it saves eight colours, one for each trace. If the section in the file has fewer Wert keys than that, the end has to add the missing ones. That is the riskiest part of saving, because text goes into a file that may also hold labels and the sections of other charts.

The present checks see little of that part. The test with kept.ini asks only whether the file starts with the section line and Wert1=65280, and the test with two controls does the same. Neither says anything about Wert2 to Wert8, so a control that saved only the first colour would pass both.

The system colour test uses five contains calls, for Wert1, Wert2, Wert3, Wert4 and Wert6. Wert5, Wert7 and Wert8 are not looked at. Besides, contains cannot tell whether a line is there once or twice, or in which order the lines stand.

The test with sections A and B shows the weakness best. Its comment says that a new key must not land in B, but the two checks only partly hold that. Suppose the end put Wert2=65280 into A and then wrote Wert3=0 to Wert8=0 at the end of the file. The text would still start with [A], Wert1=255 and Wert2=65280, and it would still contain [B] followed by Wert1=1e20. Both checks pass, although six lines now belong to the wrong section.

With a comparison of the complete file, the same result fails. The expected text is [A], Wert1=255, Wert2=65280, then Wert3=0 to Wert8=0, then [B] and Wert1=1e20. The first difference is the line after Wert2=65280, where [B] stands and Wert3=0 is expected.

I compare with testsupport::sameLines through EXPECT_PRED_FORMAT2. It names the first line that differs and keeps the line ends, so a lone LF in place of CR LF shows up too. Adding more contains calls would be the smaller step, but they would still miss duplicates, order and unexpected extra lines. Equality covers all of that, and it implies each startsWith and contains check that it replaces, so nothing is loosened.

The expected texts share a long tail of black traces, such as Wert3=0 to Wert8=0. Writing it out in each test would bury the few lines that matter. A small function, blackLines, builds these lines for a range of traces. I keep it to the colour 0 and let each test spell out its other values, because a helper that took arbitrary colours would begin to repeat the logic under test.

In the system colour test, the expected file lists Wert1=65280, the three system values as negative numbers, Wert5=255 and Wert6=-2147483640. Traces 7 and 8 follow as black. Trace 7 is the interesting one: the lines just before the end show that its colour is still 0 after a refused value, and now the file has to say so as well.

In the test whose section name is written as [?T], I leave the two count checks alone, since they state directly that no second section appears. Only the startsWith check gives way to the complete text: the untouched [Graph] section with Wert1=7, then [?T] with Wert1=0, Wert2=65280 and six black lines.

The user's own copy is checked at two moments. After the first save it holds the label Reaktor and Wert2=65280, and the colours of traces 3 to 8 have to follow as 0. After the second save only Wert3 differs, because Update_Background sets it to 16711680. Both expectations start from the same text, so the second one also proves that the label and Wert2 survive, which contains("Wert3=16711680\r\n") does not show.

Stricter checks alone still leave some starting files untried, so I also want one table of cases. The first section holds only label2 and label5, so a label is the last entry and all eight colours are added behind it. The second has Wert7 before Wert2, and the existing lines must keep their places while the others follow in rising order. In the third, [Other] comes directly after the only entry of [Graph]. In the fourth, [Graph] stands between two sections with blank lines, and the added lines must come before the blank line.

Each case gives trace 3 the colour 65280, and no [Graph] section in the table has a Wert3 key, so one added line is not black. The neighbouring sections do have a Wert3 of their own, with the value 9 or 5. A save that looked for the key in the whole file would change that value. For the out-of-order file, the result is Wert7=7, Wert2=2, Wert1=0, Wert3=65280, then Wert4=0 to Wert6=0 and Wert8=0.

Each case runs twice on the same file. The first end adds keys, and the second finds all eight in place, so it must give the same bytes. If the end did not recognise its own lines, the second round would show duplicates. The Graph has its own inner block, because the file is saved only when the control is destroyed and must be read after that.

I leave out files whose last line has no line end, and sections that consist of the section line alone. What the end writes there would still have to be checked, and I do not want to fix a guess as the expected result. The cases I take should follow from the placement rule that the A and B test already states: new keys go directly behind the last entry of their own section. No new include is needed, since the comparison and the file helpers are probably already in use here.

@@ -43,6 +43,15 @@
   Variant v;
   EXPECT_EQ(g.GetLineBackColor(static_cast<std::uint8_t>(i), &v), S_OK);
   return v.lVal;
+}
+
+// The lines that the end of a control adds for the black traces first to
+// last when their keys are missing: the colour 0, and no label.
+QByteArray blackLines(int first, int last) {
+  QByteArray lines;
+  for (int i = first; i <= last; ++i)
+    lines += "Wert" + QByteArray::number(i) + "=0\r\n";
+  return lines;
 }
 
 // After an Init without a settings file: the chart ticks and draws with
@@ -303,13 +312,18 @@
               controlError(380));
     EXPECT_EQ(colourOf(g, 7), 0);
   }
-  // The end writes them back unchanged.
-  const QByteArray file = readFile(folder_.ini());
-  EXPECT_TRUE(file.contains("Wert1=65280\r\n"));
-  EXPECT_TRUE(file.contains("Wert2=-2147483648\r\n"));
-  EXPECT_TRUE(file.contains("Wert3=-2147483624\r\n"));
-  EXPECT_TRUE(file.contains("Wert4=-2147483643\r\n"));
-  EXPECT_TRUE(file.contains("Wert6=-2147483640\r\n"));
+  // The end writes them back unchanged. The value refused for trace 7 left
+  // it black, and so it is saved.
+  const QByteArray expected = "[Graph]\r\n"
+                              "Wert1=65280\r\n"
+                              "Wert2=-2147483648\r\n"
+                              "Wert3=-2147483624\r\n"
+                              "Wert4=-2147483643\r\n"
+                              "Wert5=255\r\n"
+                              "Wert6=-2147483640\r\n" +
+                              blackLines(7, 8);
+  EXPECT_PRED_FORMAT2(testsupport::sameLines, readFile(folder_.ini()),
+                      expected);
 }
 
 TEST_F(Settings, FailedInitKeepsTheSectionOfTheEarlierOne) {
@@ -326,10 +340,11 @@
     g.Update_Background(65280, 2);
   }
   const QByteArray ended = readFile(folder_.ini());
-  // The new key goes directly behind the last entry of its own section, not to the end of the
-  // file, where it would land in B.
-  EXPECT_TRUE(ended.startsWith("[A]\r\nWert1=255\r\nWert2=65280\r\n"));
-  EXPECT_TRUE(ended.contains("[B]\r\nWert1=1e20\r\n")); // B untouched
+  // The new keys go directly behind the last entry of their own section, not to the end of the
+  // file, where they would land in B. B itself stays untouched.
+  const QByteArray expected = "[A]\r\nWert1=255\r\nWert2=65280\r\n" +
+                              blackLines(3, 8) + "[B]\r\nWert1=1e20\r\n";
+  EXPECT_PRED_FORMAT2(testsupport::sameLines, ended, expected);
 }
 
 TEST_F(Settings, MissingSectionReadsBlackAndIsAddedWhenTheControlEnds) {
@@ -424,7 +439,57 @@
   // must not save on behalf of the first, although both share the state of the thread.
   EXPECT_EQ(readFile(folder_.ini()), QByteArray("[Graph]\r\nWert1=255\r\n"));
   first.reset();
-  EXPECT_TRUE(readFile(folder_.ini()).startsWith("[Graph]\r\nWert1=65280\r\n"));
+  const QByteArray expected = "[Graph]\r\nWert1=65280\r\n" + blackLines(2, 8);
+  EXPECT_PRED_FORMAT2(testsupport::sameLines, readFile(folder_.ini()),
+                      expected);
+}
+
+// The colours whose keys the section lacks are added counting up, behind
+// the last entry the section has, and only once.
+TEST_F(Settings, EndAddsMissingColoursInOrderBehindTheLastEntry) {
+  struct Case {
+    const char *what;
+    QByteArray before, after;
+  };
+  // Trace 3 gets a colour in every case and its key is missing from every [Graph], so one of the
+  // added lines is not black. The Wert3 of a neighbouring section must keep its own value.
+  const QByteArray green = "Wert3=65280\r\n";
+  const Case cases[] = {
+      {"names only",
+       "[Graph]\r\nlabel2=Mantel\r\nlabel5=Kern\r\n",
+       "[Graph]\r\nlabel2=Mantel\r\nlabel5=Kern\r\n" + blackLines(1, 2) +
+           green + blackLines(4, 8)},
+      {"keys out of order",
+       "[Graph]\r\nWert7=7\r\nWert2=2\r\n",
+       "[Graph]\r\nWert7=7\r\nWert2=2\r\n" + blackLines(1, 1) + green +
+           blackLines(4, 6) + blackLines(8, 8)},
+      {"next section follows at once",
+       "[Graph]\r\nWert4=4\r\n[Other]\r\nWert3=9\r\n",
+       "[Graph]\r\nWert4=4\r\n" + blackLines(1, 2) + green +
+           blackLines(5, 8) + "[Other]\r\nWert3=9\r\n"},
+      {"between two sections",
+       "[Other]\r\nWert3=9\r\n\r\n"
+       "[Graph]\r\nWert1=1\r\nlabel1=T1\r\n\r\n"
+       "[Third]\r\nWert3=5\r\n",
+       "[Other]\r\nWert3=9\r\n\r\n"
+       "[Graph]\r\nWert1=1\r\nlabel1=T1\r\n" +
+           blackLines(2, 2) + green + blackLines(4, 8) +
+           "\r\n[Third]\r\nWert3=5\r\n"},
+  };
+  for (const Case &c : cases) {
+    writeFile(folder_.ini(), c.before);
+    // The first end adds the keys; the second finds all eight and must leave the same bytes.
+    for (int run = 0; run < 2; ++run) {
+      {
+        Graph g;
+        ASSERT_EQ(g.Init(QStringLiteral("Graph")), S_OK) << c.what;
+        g.Update_Background(65280, 3);
+      }
+      EXPECT_PRED_FORMAT2(testsupport::sameLines, readFile(folder_.ini()),
+                          c.after)
+          << c.what << ", run " << run;
+    }
+  }
 }
 
 TEST_F(Settings, SectionNameThatWouldBreakTheFileIsRefused) {
@@ -614,7 +679,8 @@
   // Saving by renaming a new file over the name would replace the link with a plain file and leave
   // kept.ini with the old colour. Both checks together rule that out.
   EXPECT_TRUE(QFileInfo(folder_.ini()).isSymLink());
-  EXPECT_TRUE(readFile(kept).startsWith("[Graph]\r\nWert1=65280\r\n"));
+  const QByteArray expected = "[Graph]\r\nWert1=65280\r\n" + blackLines(2, 8);
+  EXPECT_PRED_FORMAT2(testsupport::sameLines, readFile(kept), expected);
 }
 
 // A section name the code page cannot hold is written as "?" and found
@@ -633,7 +699,10 @@
   const QByteArray written = readFile(folder_.ini());
   EXPECT_EQ(written.count("[?T]"), 1) << written.toStdString();
   EXPECT_EQ(written.count("Wert2=65280"), 1) << written.toStdString();
-  EXPECT_TRUE(written.startsWith("[Graph]\r\nWert1=7\r\n[?T]\r\nWert1=0"));
+  const QByteArray expected = "[Graph]\r\nWert1=7\r\n"
+                              "[?T]\r\nWert1=0\r\nWert2=65280\r\n" +
+                              blackLines(3, 8);
+  EXPECT_PRED_FORMAT2(testsupport::sameLines, written, expected);
 }
 
 // Where Graph.ini is read, made and saved, on the facts given.
@@ -818,8 +887,10 @@
   EXPECT_EQ(readFile(beside()), stored); // never written
   // The first save to the user's folder carries over the whole file that was read, label included,
   // and then adds the changed colour. Without that the names would be lost at the next start.
-  EXPECT_TRUE(readFile(own()).startsWith(
-      "[Graph]\r\nWert1=255\r\nlabel1=Reaktor\r\nWert2=65280\r\n"));
+  const QByteArray carried =
+      "[Graph]\r\nWert1=255\r\nlabel1=Reaktor\r\nWert2=65280\r\n";
+  EXPECT_PRED_FORMAT2(testsupport::sameLines, readFile(own()),
+                      carried + blackLines(3, 8));
   // From now on the user's copy is the one read and saved.
   writeFile(beside(), "[Graph]\r\nWert2=1\r\n");
   {
@@ -829,7 +900,8 @@
     EXPECT_EQ(sharedState().IniPath, own());
     g.Update_Background(16711680, 3);
   }
-  EXPECT_TRUE(readFile(own()).contains("Wert3=16711680\r\n"));
+  EXPECT_PRED_FORMAT2(testsupport::sameLines, readFile(own()),
+                      carried + "Wert3=16711680\r\n" + blackLines(4, 8));
   EXPECT_EQ(readFile(beside()), QByteArray("[Graph]\r\nWert2=1\r\n"));
 }
 
